The link tests start the service link and send the shutdown broadcast in their tear-down, but nothing observes whether the link then ends. If it ignored the broadcast, or stopped with an exception, the tests would still pass, because the runtime is simply stopped underneath it. A link that outlives shutdown would hold up the desktop program's exit. We want coverage that the link runs until shutdown and then ends cleanly: with the service away, while connected, after a lost connection, and when shutdown came before the link started. Tests that start the link should also check its end when they finish.

The fixture starts `svc_client::connection_loop` in `start_link` with `asio::detached` and keeps no handle to it. `TearDown` sends the shutdown broadcast and on the next line calls `io_.stop()`, after which it joins the threads. Nothing between the send and the stop waits for the loop, so the fixture cannot tell a loop that obeyed the broadcast from one that was still running when the runtime went away.

That matters because the end of the loop is part of its contract. The header of the service client says that `connection_loop` returns only when the shutdown broadcast is sent or its last sender goes. This has two halves: the loop keeps running before the broadcast, and it returns after it. Neither half is checked by the way the fixture starts and stops the link today.

`asio::detached` hides a second thing. It discards the completion arguments of the coroutine, and for `co_spawn` that argument is the exception pointer. If the loop ended early with an exception, the exception would be dropped without a trace. A test would notice only if it happened to need the link afterwards, and it would then fail with a time-out that says nothing about the cause.

The remedy is to spawn the loop with `asio::use_future` and keep the resulting `std::future<void>` in the fixture as `link_`. `send` already uses the same token to get a result out of the runtime, so no new technique comes in. The future answers both questions: `wait_for` tells whether the loop has returned, and `get` rethrows whatever it threw. With that, `asio::detached` has no use left in this file, so its include can go too.

I considered `svc::spawn_task`, whose `TaskHandle` offers `finished` and `join`. However, `join` is itself a coroutine that would need another spawn and another future to be awaited from the test's thread, and `spawn_task` puts the loop on a strand of its own, which changes how the tests run it. I also considered looking for a log record at the end of the loop, but that would show only that a line was written, not that the coroutine returned. The plain future is the smallest thing that gives the real answer.

Two helpers keep the tests readable. `link_running` polls the future with a zero wait and is true while the result is a time-out. `expect_link_ends` waits up to 10 seconds, fails with the log since the mark if the loop has not returned, and then requires that `get` does not throw. The retry interval of the link is 2 seconds, so 10 seconds leaves ample room even if the loop notices the broadcast only after finishing a pause. I do not assert that it ends sooner, because the contract promises no particular delay.

Take a loop that ignores the broadcast. Under the present lines `TearDown` sends, stops `io_` and joins, and the test passes. Under the new lines `wait_for` returns `std::future_status::timeout` after 10 seconds, the comparison with `ready` fails, and the message says that the link outlived the shutdown. Now take a loop that throws on its first step. At present the exception disappears in `asio::detached`. With the future, `wait_for` reports `ready` at once and `EXPECT_NO_THROW(link_.get())` fails.

`TearDown` makes the same check whenever `link_` is still valid, so a test that starts the link gets it without asking. `get` invalidates the future, so a test that has already called `expect_link_ends` successfully does not wait a second time. A test that never starts the link has an invalid future and skips the check. Sending the broadcast again in `TearDown` is harmless, since `ShutdownSender::send` returns 0 when the value has already been sent.

The failure path needs care as well. The assertion in `expect_link_ends` is fatal only for the helper itself, so `TearDown` continues to `io_.stop()` and the joins, and a stuck loop cannot leave threads behind. If the time-out occurs in a test body, the future stays valid and `TearDown` waits once more, so a broken link costs up to 20 seconds there. I accept that, because it happens only when something is really wrong.

The new tests cover the states in which shutdown can find the link. With the service away, the test waits for one failed attempt, so that the loop is known to be retrying. In the connected case it reads the locale and waits until the queue is published. In the loss case it closes the connection and waits for the record announcing a reconnect. Each of these three checks `link_running` just before sending, which pins down the half of the contract that says the loop does not return early.

The fourth test sends the broadcast before `start_link`. A receiver subscribed after the send is marked late and its `recv` returns at once, so the loop should end although it never saw the send happen. There is no service in this test, so I can also expect that `connected()` stays false. I make the same expectation in the test where the service is away.

There are two things I deliberately do not assert. One is the state of the published queue after a shutdown while connected: the contract speaks of the loop's return, and the connection's own handler is a separate task that probably may still be winding down. The other is the case where the last sender goes without a send, because resetting `state_->shutdown_tx` from the test's thread could race with the loop reading that pointer. Finally, the comment at the top of the file lists what these tests cover, so it should mention the link's end on shutdown.

@@ -1,6 +1,7 @@
 // The service link against a fake service that speaks the real frames on the real socket path
 // (in a private /Library): retries while the service is away, the locale request as the first
-// frame, every incoming type as its page event, requests going out, loss and reconnection.
+// frame, every incoming type as its page event, requests going out, loss and reconnection, the
+// link's end on shutdown.
 #include <chrono>
 #include <exception>
 #include <future>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -46,12 +46,13 @@
   }
   void TearDown() override {
     if (state_->shutdown_tx) state_->shutdown_tx->send();
+    if (link_.valid()) expect_link_ends();  // unless the test has seen it end already
     io_.stop();
     for (std::thread& t : threads_) t.join();
   }
 
   void start_link() {
-    asio::co_spawn(io_, svc_client::connection_loop(state_), asio::detached);
+    link_ = asio::co_spawn(io_, svc_client::connection_loop(state_), asio::use_future);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
@@ -67,6 +68,18 @@
     co_return s ? std::string() : s.error().message();
   }
 
+  // Whether connection_loop has yet to return.
+  bool link_running() {
+    return link_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // After the shutdown broadcast: connection_loop returns, and without an exception.
+  void expect_link_ends() {
+    ASSERT_EQ(link_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the link outlived the shutdown\n" << LogFile::instance().since_mark();
+    EXPECT_NO_THROW(link_.get());
+  }
+
   bool connected() {
     std::lock_guard lock(state_->ipc_sender_mutex);
     return state_->ipc_sender != nullptr;
@@ -74,6 +87,7 @@
 
   asio::io_context io_;
   std::vector<std::thread> threads_;
+  std::future<void> link_;  // connection_loop's end; invalid before start_link and once taken
   std::shared_ptr<ui_test::RecordingShell> shell_;
   std::shared_ptr<app::NotificationUI> state_;
 };
@@ -202,6 +216,52 @@
 
 namespace {
 
+TEST_F(LinkTest, ShutdownEndsTheLinkWhileTheServiceIsAway) {
+  start_link();
+  ASSERT_TRUE(until([] {
+    return ui_test::count_of(LogFile::instance().since_mark(), "Failed to connect to service at ") >= 1;
+  }));
+  EXPECT_TRUE(link_running()) << "a failed attempt does not end the link";
+  state_->shutdown_tx->send();
+  expect_link_ends();
+  EXPECT_FALSE(connected());
+}
+
+TEST_F(LinkTest, ShutdownEndsTheLinkWhileConnected) {
+  start_link();
+  FakeService service;
+  service.accept();
+  (void)service.read();  // the locale
+  ASSERT_TRUE(until([this] { return connected(); }));
+  EXPECT_TRUE(link_running());
+  state_->shutdown_tx->send();
+  expect_link_ends();
+}
+
+TEST_F(LinkTest, ShutdownEndsTheLinkAfterALoss) {
+  start_link();
+  FakeService service;
+  service.accept();
+  (void)service.read();  // the locale
+  ASSERT_TRUE(until([this] { return connected(); }));
+  service.close_connection();
+  ASSERT_TRUE(until([] {
+    return LogFile::instance().since_mark().find(
+               "Connection to service lost, will attempt to reconnect") != std::string::npos;
+  }));
+  EXPECT_TRUE(link_running()) << "a lost connection does not end the link";
+  state_->shutdown_tx->send();
+  expect_link_ends();
+}
+
+// The broadcast is kept for receivers that subscribe after it was sent.
+TEST_F(LinkTest, ALinkStartedAfterTheShutdownEndsToo) {
+  state_->shutdown_tx->send();
+  start_link();
+  expect_link_ends();
+  EXPECT_FALSE(connected());
+}
+
 // The service stops reading: the writer blocks on a frame the socket cannot take, the queue of 32
 // fills, and further requests wait for room. When the service then goes, every request settles:
 // the waiting ones with the channel error, none left waiting.
